The path dialog tests close the dialog from its close box without entering anything first, so they would not notice if a typed directory were kept. Please cover leaving with a valid, unsaved directory in the text box, by the close box and by Cancel. Please also cover a user who is refused, corrects the path in the same dialog and gets it accepted. Users depend on both outcomes.

The handler in TheCloseBoxIsCancel does one thing: it calls u.Close(f) as soon as frmPath appears. The destination is C:\data\ at that point, and the text box probably opens with the same string. If the dialog wrongly copied its text into strDestinationDir on the way out, the copied value would equal the old one and the test would still pass. The property that matters to a user is that a directory entered but not confirmed is thrown away, and that is only observable when the text differs from the destination.

The opposite path through the dialog deserves a check as well. PathForm validates on OK and asks before a missing directory is created, so a refusal is a normal step and not the end of the conversation. The user reads the box, types something better and presses OK again. The cases before the load test probably finish each refusal with Cancel, so an error that only affects a later OK, such as state left over from the refused attempt, would go unnoticed there.

I prefer two new tests to changing the existing ones. Typing inside TheCloseBoxIsCancel would lose the plain case of closing an untouched dialog, which is worth keeping. A table of cases with one typed path per row does not suit a sequence of three attempts either. ScriptedDriver consumes queued form steps and box answers in order, so the sequence reads naturally as a chain: enter a path, answer the box, enter the next path. UserInput::Type replaces the whole text, so each attempt starts clean without clearing the box first.

For the correction I start from C:\Old\ and enter apps, which has no drive and gets a box answered with OK. Then I enter C:\New, which does not exist, and answer No to creating it. Finally I enter C:\data\sub, which exists. The result should be 1 and the destination C:\data\sub\, with exactly two boxes, the first mentioning apps and the second C:\New\. The busy count must be back at 0, because two abandoned validations are a likely place for an unbalanced count. Both kinds of refusal belong in one run, since they probably leave the OK handler at different points.

For leaving without OK I type C:\data\sub over C:\data\ and then either use the close box or click cmdCancel. With the existing close test, a dialog that kept its text would leave C:\data\ and pass; with the typed directory it would leave something based on C:\data\sub and fail. I preset intDialogResult to 1 in each round, so the expected 2 has to come from that round's exit. No box should appear in either round. I also assert that Type succeeds, because otherwise the test could silently fall back to closing an untouched dialog. Only the tests change; the dialog itself needs nothing.

@@ -130,6 +130,30 @@
   }
 }
 
+TEST_F(PathFormTest, ARefusedPathCanBeCorrectedInTheSameDialog) {
+  setup.strDestinationDir = "C:\\Old\\";
+  const auto enter = [&](const std::string& path) {
+    return [&, path](tk::Form&, tk::UserInput& u) {
+      u.Type(frm.txtPath, path);
+      u.Click(frm.cmdOK);
+    };
+  };
+  // One refusal by the validation and one by the user, then a directory that exists.
+  h.driver.OnForm("frmPath", enter("apps"))
+      .Answer(tk::IDOK)
+      .OnForm("frmPath", enter("C:\\New"))
+      .Answer(tk::IDNO)
+      .OnForm("frmPath", enter("C:\\data\\sub"));
+  ui::ShowPathDialog(setup, "D");
+  EXPECT_TRUE(h.driver.Done());
+  ASSERT_EQ(h.Boxes().size(), 2u);
+  EXPECT_NE(h.Boxes()[0].text.find("apps"), std::string::npos);
+  EXPECT_NE(h.Boxes()[1].text.find("C:\\New\\"), std::string::npos);
+  EXPECT_EQ(setup.intDialogResult, 1);
+  EXPECT_EQ(setup.strDestinationDir, "C:\\data\\sub\\");
+  EXPECT_EQ(setup.busyCursor.intBusyCount, 0);
+}
+
 TEST_F(PathFormTest, LoadOpensOnTheDestinationOrTheBestRootThereIs) {
   // D: is mapped and holds only Apps, while Q: is left unmapped; the fallback cases rest on this.
   h.MapDrive('D');
@@ -211,6 +235,29 @@
   EXPECT_EQ(setup.strDestinationDir, "C:\\data\\");
 }
 
+TEST_F(PathFormTest, LeavingWithoutOkDiscardsATypedDirectory) {
+  for (const bool closeBox : {true, false}) {
+    SCOPED_TRACE(closeBox ? "the close box" : "the Cancel button");
+    setup.strDestinationDir = "C:\\data\\";
+    // Preset to the value of OK, so that the 2 below must come from this round.
+    setup.intDialogResult = 1;
+    h.driver.OnForm("frmPath", [&](tk::Form& f, tk::UserInput& u) {
+      // The directory exists, so only the way out can keep it from being taken.
+      ASSERT_TRUE(u.Type(frm.txtPath, "C:\\data\\sub"));
+      if (closeBox) {
+        u.Close(f);
+      } else {
+        u.Click(frm.cmdCancel);
+      }
+    });
+    ui::ShowPathDialog(setup, "D");
+    EXPECT_TRUE(h.driver.Done());
+    EXPECT_TRUE(h.Boxes().empty());
+    EXPECT_EQ(setup.intDialogResult, 2);
+    EXPECT_EQ(setup.strDestinationDir, "C:\\data\\");
+  }
+}
+
 TEST_F(PathFormTest, TheCloseBoxIsCancel) {
   setup.strDestinationDir = "C:\\data\\";
   h.driver.OnForm("frmPath", [](tk::Form& f, tk::UserInput& u) { u.Close(f); });
